In the cheat value editor, a value can only be moved one step at a time or sent to either end of its range with Home and End. Reaching the middle of a wide range, such as the signed amounts of the memory search, takes dozens of key presses. Page Up and Page Down do nothing there today. Let them raise and lower the value by ten, counted in decimal for BCD values too, and stop at the ends of the range even when the arrow keys wrap. Where the range is wide enough to benefit, the screen should mention these keys.

The key loop in cheat_value_editor moves the value by exactly one for each arrow key. Up and Right add one while value is below maximum, and Down and Left subtract one while it is above minimum. Home is the shortcut to minimum, and End probably mirrors it for maximum. Between the two ends there is no faster way, and Page Up and Page Down match neither arrow branch. The search menu asks for a signed amount between -127 and 128 without wrapping, so getting from 1 to 100 there takes 99 presses of Up. With a step of ten, ten presses of Page Up give 101 and one press of Down gives 100, which makes 11 presses.

The simplest idea is to write value + 10 and value - 10 beside the existing arithmetic, but that goes wrong for BCD. Adding a plain 10 to 0x15 gives 0x1F, which is not a decimal number. Adding 0x10 instead works for 0x15, but it needs a second constant and its own check against the bounds. I prefer to define the large step as ten single steps, each going through bcd_up or bcd_down as the arrow keys already do. Ten steps from 0x15 then give 0x25, and ten steps back give 0x15 again. A page key therefore lands exactly where ten arrow presses would land if they stopped at the bound.

This leads to one helper, value_step, which takes a signed number of steps and stops as soon as the bound is reached. The arrow branches can use it with 1 and -1, so the BCD choice is written once for each direction instead of being repeated for the page keys. The arrows keep their results. When value is at or beyond the bound and wrap is set, they jump to the other end as before. Without wrap, value_step leaves such a value alone, just as the present conditions do.

Wrapping is the one real decision for the new keys. If Page Up wrapped, a value of 250 in a range of 0 to 255 would either jump straight to 0 or land at some offset past it, and neither is what someone wants who is aiming for a high value. The paged lists already hold Page Up and Page Down at their ends while Up and Down go round, so I follow that convention. From 250, Page Up gives 255 and a second Page Up stays at 255, while Up from there still wraps to 0. The comment above the editor has to say this, because it currently ties stopping at the ends to the absence of wrap.

The direction follows the arrows of this editor: Up raises the value, so Page Up raises it too. In the lists, Page Up lowers the index, but there it means moving up the screen, so the two do not conflict for the player.

The keys also need a mention on the screen, since the present hint speaks only of the arrow keys. I leave that hint as it is and put a second one on the row below it, which the editor leaves free because value_y lies two line heights down. Drawing it with cheat_text_draw before the existing cheat_print means that the same presented frame carries both hints. It still has to be checked that no caller draws something of its own in that row.

On a short range the second hint would only be noise, so it appears when ten steps up from minimum still end below maximum. For a range of 0 to 3 the helper returns 3, and the hint stays away. Asking value_step rather than subtracting the bounds also gives the right answer for BCD, where 0x01 to 0x10 differ by 15 as integers but are only nine steps apart. The page keys themselves work on short ranges too, where they simply reach the end.

A test should feed keys to the editor and check the value returned on Enter. It should cover a plain step of ten in both directions, a stop at 128 when starting from 125, a BCD step from 0x15 to 0x25 and back, and a wrapping range in which Page Up holds at maximum while Up goes round to minimum.

@@ -252,6 +252,17 @@
   return v;
 }
 
+// How many single steps Page Up and Page Down make in the value editor.
+constexpr int VALUE_PAGE = 10;
+
+// Moves the value by `steps` single steps, downwards when negative, and stops at the bound. Going
+// one by one keeps BCD values decimal: ten steps up from 0x15 give 0x25, not 0x1F.
+int value_step(int value, int steps, int bcd, int minimum, int maximum) {
+  for (; steps > 0 && value < maximum; --steps) value = bcd ? bcd_up(value + 1) : value + 1;
+  for (; steps < 0 && value > minimum; ++steps) value = bcd ? bcd_down(value - 1) : value - 1;
+  return value;
+}
+
 // BCD values hold one decimal digit in four bits, so printing them as hex shows the decimal
 // number. The row is blanked first because the text can get shorter, as from 100 to 99.
 void value_show(int value, int bcd, CheatValueFormat format, int y) {
@@ -274,8 +285,10 @@
 
 }  // namespace
 
-// Edits the value as it is shown and converts it back only on Enter. Without `wrap` the value
-// stops at both ends. The two special results are -256 and -512, so a range must not include them.
+// Edits the value as it is shown and converts it back only on Enter. With `wrap` the arrow keys go
+// round at both ends; without it they stop there. Page Up and Page Down always stop at the ends, as
+// they do in the lists. The two special results are -256 and -512, so a range must not include
+// them.
 int cheat_value_editor(int value, int bcd, int zero_based, int wrap, int minimum, int maximum, CheatValueFormat format,
                        const char* label, int redraw_title, int y) {
   const CheatEngine& e = cheat_engine();
@@ -309,6 +322,10 @@
     cheat_print(0, 0, y, "%s", label);
     y += e.line_height + 2;
   }
+  // Only a range that one page step from the minimum does not exhaust gets the second hint. It goes
+  // on the free row above the value and is presented together with the first.
+  if (value_step(minimum, VALUE_PAGE, bcd, minimum, maximum) < maximum)
+    cheat_text_draw(0, y + e.line_height, 0, "(Page Up/Down Change It By Ten)");
   cheat_print(0, 0, y, "%s", "(Arrow Keys Change Value)");
   int value_y = y + 2 * e.line_height;
   int result = CHEAT_VALUE_ESCAPE;
@@ -316,15 +333,13 @@
     value_show(value, bcd, format, value_y);
     int key = cheat_key_wait();
     if (key == CHEAT_KEY_UP || key == CHEAT_KEY_RIGHT) {
-      if (value < maximum)
-        value = bcd ? bcd_up(value + 1) : value + 1;
-      else if (wrap)
-        value = minimum;
+      value = wrap && value >= maximum ? minimum : value_step(value, 1, bcd, minimum, maximum);
     } else if (key == CHEAT_KEY_DOWN || key == CHEAT_KEY_LEFT) {
-      if (value > minimum)
-        value = bcd ? bcd_down(value - 1) : value - 1;
-      else if (wrap)
-        value = maximum;
+      value = wrap && value <= minimum ? maximum : value_step(value, -1, bcd, minimum, maximum);
+    } else if (key == CHEAT_KEY_PGUP) {
+      value = value_step(value, VALUE_PAGE, bcd, minimum, maximum);
+    } else if (key == CHEAT_KEY_PGDN) {
+      value = value_step(value, -VALUE_PAGE, bcd, minimum, maximum);
     } else if (key == CHEAT_KEY_HOME) {
       value = minimum;
     } else if (key == CHEAT_KEY_END) {
